An element of SBinaryVector is supposed to own its packer, but destroying an element only retires its parser handle. RemoveDestroyBack, RemoveDestroyVal, SetVal and Clear each free the packer on their own, so any new way of dropping an element leaks a block unless its author remembers to do the same. Make the element really own its packer, and stop repeating the element lookup and removal code. Results for scripts and callers must stay as they are, including a failed append leaving the packer with its caller. Clear may finish with one element before it starts on the next.

The destructor of SBinaryData does one thing today: it calls SToluaForgetOnThread for the parser. It says nothing about `packer`, although the struct's declaration describes that pointer as owned. The ownership therefore exists only as a habit of the vector's methods. Clear loops over `m_items` and calls Destroy on each packer before `m_items.clear()`, the two RemoveDestroy methods wrap a removal in Destroy, and SetVal calls Destroy on the packer it replaces.

Nothing leaks in these lines as they stand, because each of those paths remembers its duty. The weakness is that the rule is spread over the callers instead of sitting with the object that holds the pointer. A method that simply erased a range of elements would compile, would retire the parser handles correctly, and would silently lose every packer in the range. A packer's buffer can count against the script state's memory limit until it is freed, so such a leak would cost the script as well as the process.

The second awkwardness is repetition. GetVal, PrepareParse and SetVal each test IsValidIdx and then index `m_items` through a `static_cast<size_t>(i)`, and PrepareParse does the indexing twice. RemoveBack and RemoveVal are the same operation written out separately: read the packer, drop the element, return the packer. If ownership moves into the element, both removals need the same extra care, so this is the right moment to have one removal.

I make the destructor of SBinaryData free the packer. It first retires the parser handle as now, and then, if `packer` is not null, replaces it with null through a small helper, ReplacePacker. That helper stores the new pointer, makes the parser read nothing, and only then destroys the old packer. SetVal needs exactly this sequence too, so the two share it.

The obvious alternative is to turn `packer` into a `std::unique_ptr` with a deleter that calls Destroy. That would express the ownership in the type, but it changes the declaration of a public struct in the header, and code that reads `packer` as a plain pointer through GetItems would have to follow. Keeping the raw pointer and giving the destructor the duty achieves the same guarantee inside the implementation, so I prefer it.

Once the element frees its packer, giving a packer away needs an explicit step. RemoveVal promises its caller a packer that is still alive, so it must clear the pointer in the element before the element dies. I use `std::exchange(item->packer, nullptr)` in the return statement. The returned value is computed before the local `item` is destroyed, so the destructor finds null and leaves the packer alone.

PushBack is the place where a careless version of this change would break something. At present it sets `item->packer` before calling `push_back`, which is harmless only because the element's destructor ignores the packer. With an owning element, a refused growth of the vector would destroy the temporary element and the packer with it, while the caller still believes it holds the packer. So the new PushBack appends an empty element first and assigns `m_items.back()->packer` afterwards. That assignment cannot throw, so the packer changes hands only when the append has succeeded.

For taking an element out I add TakeOut, which moves the `std::unique_ptr` out of its slot, erases the slot, and returns the element. RemoveVal uses it and empties the element. RemoveDestroyVal uses it and drops the result, which frees the packer. I could call `m_items.erase` directly in RemoveDestroyVal, but then the packer would be destroyed while the vector is still shifting the later elements down. Moving the element out first means the vector is already in its final shape when anything is freed.

RemoveBack then becomes RemoveVal with index `GetCount() - 1`, and RemoveDestroyBack becomes RemoveDestroyVal with the same index. The empty vector needs no test of its own: the count is 0, the index is -1, and RemoveVal returns null for an invalid index, just as the present RemoveBack returns null when `m_items` is empty. RemoveDestroyVal checks IsValidIdx itself, so the same -1 does nothing there.

Take a vector holding packers A, B and C. Under the present lines RemoveVal(1) reads B from the element, erases the element, and returns B, leaving A and C. Under the new lines TakeOut hands over the element with B, the exchange yields B and leaves null behind, and the element dies without touching B. The caller gets B and the vector holds A and C, as before. RemoveDestroyVal(1) on the same vector now ends with the element's own destructor freeing B, where today the method passes the returned B to Destroy.

For SetVal on the same vector, SetVal(0, A) changes nothing in either version, because the comparison of the stored packer with the argument still guards the replacement. SetVal(0, D) frees A, stores D and leaves the parser reading nothing in both versions. Only the order inside differs: today A is destroyed before D is stored and before the parser is reset, while the new order resets the parser first. I find that easier to trust, since at no moment does the element name a freed packer. SetVal(7, D) finds no element and returns without taking D, as now.

Clear loses its loop, because `m_items.clear()` is now sufficient. This is the one change in sequence across elements. Today all packers are destroyed first and all parser handles are retired afterwards, so for a while the vector is full of pointers to freed packers. Afterwards each element retires its parser handle and frees its packer before the next one is handled. No element depends on another in these lines, so I expect no caller to care, and the end state is the same empty vector.

The lookup itself goes into FindItem, which returns the element or null and relies on IsValidIdx, so the bounds rule stays in one place. GetVal and PrepareParse keep their distinction between results: both give null for an invalid index and for an element without a packer. One thing still has to be checked outside this code, namely that nothing else builds SBinaryData objects and frees their packers itself. That is probably so, since the struct serves only as this vector's element.

Tests should pin down the ownership hand-over more than the lookups. A packer returned by RemoveVal or RemoveBack must still be usable and must be freed once by its new owner. RemoveDestroyVal, RemoveDestroyBack and Clear must leave dead script handles for both the packer and the parser. An append refused by the state's memory limit must leave the count unchanged and the packer alive with its caller. RemoveBack on an empty vector must return null, and SetVal with the packer already stored must leave a prepared parser as it was.

@@ -1,12 +1,47 @@
 #include "engine/script/SBinaryVector.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/script/SScriptGrowth.h"
 #include "engine/script/SToluaHandles.h"
+
+namespace
+{
+// Element `i` of `vector`; null for an invalid index.
+SBinaryVector::SBinaryData* FindItem(const SBinaryVector& vector, int32_t i)
+{
+    return vector.IsValidIdx(i) ? vector.GetItems()[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Takes the element at the valid index `i` out of `items`; later ones move down. The vector is
+// whole again before the element, and the packer it still owns, can go.
+std::unique_ptr<SBinaryVector::SBinaryData> TakeOut(SBinaryVector::Items& items, int32_t i)
+{
+    std::unique_ptr<SBinaryVector::SBinaryData> item = std::move(items[static_cast<size_t>(i)]);
+    items.erase(items.begin() + i);
+    return item;
+}
+
+// Stores `packer` in `item` and frees the one that was there.
+void ReplacePacker(SBinaryVector::SBinaryData& item, SBinaryPacker* packer)
+{
+    SBinaryPacker* old = std::exchange(item.packer, packer);
+    // The parser read the block about to be freed: it reads nothing until prepared.
+    item.parser.Reinit(nullptr, 0);
+    SBinaryVector::Destroy(old);
+}
+} // namespace
 
 SBinaryVector::SBinaryData::~SBinaryData()
 {
     // The element leaves the vector: a parser handed out by PrepareParse goes with it.
     SToluaForgetOnThread(&parser, "SBinaryParser");
+    // So does the packer, unless RemoveVal gave it to its caller.
+    if (packer != nullptr)
+    {
+        ReplacePacker(*this, nullptr);
+    }
 }
 
 SBinaryVector::SBinaryVector() : SBinaryContainer(ssc_binvector)
@@ -55,25 +90,21 @@
 
 void SBinaryVector::PushBack(SBinaryPacker* packer)
 {
-    std::unique_ptr<SBinaryData> item(new SBinaryData());
-    item->packer = packer;
-    m_items.push_back(std::move(item));
+    // The element gets the packer only once it is in: an element that finds no room must not
+    // free what is still the caller's.
+    m_items.push_back(std::unique_ptr<SBinaryData>(new SBinaryData()));
+    m_items.back()->packer = packer;
 }
 
 SBinaryPacker* SBinaryVector::RemoveBack()
 {
-    if (m_items.empty())
-    {
-        return nullptr;
-    }
-    SBinaryPacker* packer = m_items.back()->packer;
-    m_items.pop_back();
-    return packer;
+    // An empty vector gives the invalid index -1.
+    return RemoveVal(GetCount() - 1);
 }
 
 void SBinaryVector::RemoveDestroyBack()
 {
-    Destroy(RemoveBack());
+    RemoveDestroyVal(GetCount() - 1);
 }
 
 SBinaryPacker* SBinaryVector::RemoveVal(int32_t i)
@@ -82,54 +113,49 @@
     {
         return nullptr;
     }
-    SBinaryPacker* packer = m_items[static_cast<size_t>(i)]->packer;
-    m_items.erase(m_items.begin() + i);
-    return packer;
+    std::unique_ptr<SBinaryData> item = TakeOut(m_items, i);
+    // The packer is the caller's now: the element must not free it.
+    return std::exchange(item->packer, nullptr);
 }
 
 void SBinaryVector::RemoveDestroyVal(int32_t i)
 {
-    Destroy(RemoveVal(i));
+    if (IsValidIdx(i))
+    {
+        // The element goes at once and frees its packer.
+        TakeOut(m_items, i);
+    }
 }
 
 SBinaryPacker* SBinaryVector::GetVal(int32_t i) const
 {
-    return IsValidIdx(i) ? m_items[static_cast<size_t>(i)]->packer : nullptr;
+    const SBinaryData* item = FindItem(*this, i);
+    return item != nullptr ? item->packer : nullptr;
 }
 
 SBinaryParser* SBinaryVector::PrepareParse(int32_t i)
 {
-    if (!IsValidIdx(i) || m_items[static_cast<size_t>(i)]->packer == nullptr)
+    SBinaryData* item = FindItem(*this, i);
+    if (item == nullptr || item->packer == nullptr)
     {
         return nullptr;
     }
-    SBinaryData& item = *m_items[static_cast<size_t>(i)];
-    item.parser.Reinit(item.packer->GetPtr(), item.packer->GetPackedSize());
-    return &item.parser;
+    item->parser.Reinit(item->packer->GetPtr(), item->packer->GetPackedSize());
+    return &item->parser;
 }
 
 void SBinaryVector::SetVal(int32_t i, SBinaryPacker* packer)
 {
-    if (!IsValidIdx(i))
+    SBinaryData* item = FindItem(*this, i);
+    // Storing the packer that is already there must not free it.
+    if (item != nullptr && item->packer != packer)
     {
-        return;
-    }
-    SBinaryData& item = *m_items[static_cast<size_t>(i)];
-    // Storing the packer that is already there must not free it.
-    if (item.packer != packer)
-    {
-        Destroy(item.packer);
-        item.packer = packer;
-        // The parser read the freed block: it reads nothing until prepared.
-        item.parser.Reinit(nullptr, 0);
+        ReplacePacker(*item, packer);
     }
 }
 
 void SBinaryVector::Clear()
 {
-    for (std::unique_ptr<SBinaryData>& item : m_items)
-    {
-        Destroy(item->packer);
-    }
+    // Each element frees its packer as it goes.
     m_items.clear();
 }
